The style tests combine rule styles only while those rules are still changeable, so every combined value is a clone. A frozen rule lends its values instead. Nothing here checks that lending, the comparison and copying of styles made of borrowed values, or the resolving of var() and relative calc() in a borrowed value. A mistake there would let one element's size leak into its rule, and so into other elements. Please cover these cases, including refused copies, styles with many properties and importance against a frozen rule, and confirm that unfrozen rules are still cloned.

The two existing Combine tests both build a rule, leave it unfrozen and combine it into an element. ImportanceThroughCombine checks that an important width from the rule replaces a plain one, and that a plain height does not replace an important one. CombineCopiesLists clears the rule after combining, to show that the element does not depend on it. Both therefore exercise the cloning form of Combine, and no test in this file calls Freeze.

The interface of TVellumStyle promises a second form. When the other style is frozen, Combine takes its values by reference, and the frozen style must neither change again nor be destroyed before the styles that use it. SameSharedValues, CopySharedValues and SharedValuesHash then work on styles that hold only such borrowed values. Probably this is the usual form in a real document, because rule styles belong to sheets and apply to many elements.

The danger in sharing is different from the danger in cloning. With clones, a faulty write damages one element. With a borrowed value, a write in place changes the rule and every other element that borrowed from it. The usual checks by content would not notice at once, because the element that wrote the value reads back exactly what it expects. So the tests have to look at the rule and at a second element as well.

Content alone also cannot tell whether sharing happens. If Combine cloned a frozen rule, HasLength would still report 5px for the width. I therefore compare the addresses of the values returned by Prop, which hands on the reference from GetProperty. Equal addresses could also mean that both lookups found nothing, so each such comparison stands beside a check of the value or of Count.

For importance I extend the existing test instead of writing a separate one, because the rule under test is the same. The element declares width: 9px and height: 1px !important, and the rule declares width: 5px !important and height: 7px. The present lines get width 5px and height 1px from an unfrozen rule. The new lines expect the same two results from a frozen rule, and in addition that the width is the rule's own value.

In CombineCopiesLists I make the cloning explicit. Before the rule is cleared, the element must own as many values as it has entries, and its --x must lie at another address than the rule's. The present lines prove independence only by emptying the source and reading afterwards. The new checks state the reason directly and form the counterpart to the sharing test.

The sharing test combines one frozen rule into two styles and expects three entries with an OwnedCount of 0. Then the first style gets a later width: 9px. Its Count stays 3, because width is replaced, and its OwnedCount becomes 1. The rule and the second style must still say 5px, and the colour of the first style must still be the rule's value. This is the plainest case in which writing through a borrowed pointer would do harm.

SameSharedValues compares which values are held and in what order, not what they say. I use two rules with the identical text color: red to make that visible: a style built from one of them is not the same as a style built from the other. Swapping the order of the rules, leaving one out, or adding a value of the style's own must each give false. I ask the last two questions in both directions, since a comparison that walks only one list could miss the longer side.

One positive case is less obvious. If the twin colour is combined first and the other colour after it, the later one replaces it, and the result holds the same values in the same order as a style that never saw the twin. That must count as the same. For the hash I check only that it is equal where the styles are the same. The interface promises no more than that, and a collision between different styles is allowed, so a check for inequality would be wrong.

CopySharedValues is all or nothing, so I test both halves. A successful copy must drop the colour the target held before and take the source's width and height. A refused copy returns false and changes nothing. The refusal has two causes, an owned value in the source or an owned value in the target, and each gets its own check. After each refusal I also check that the receiving style is as it was.

Many properties deserve a separate copying test. The interface says that an index from identifier to position is built once a style grows past a few dozen entries. A copy that brought over the entries but kept an old index could find the wrong value, or find one that is gone. The new test copies 100 custom properties into a style with one entry and looks up --q99. It then copies the single entry back over them, so that --q99 must be absent and height must be 2px.

Resolving var() is where one rule truly meets different elements. I give two parents --w: 10px and --w: 20px and let their children share a rule with width: var(--w) and margin: var(--w) 1px. The first child must get a width of 10px and the second a width of 20px. The order matters here: the first child resolves before the second combines, so a result written into the rule would reach the second child as 10px. Afterwards the rule must still hold raw tokens with HasVar set, and it must not have gained a margin-top.

Relative calc() has the same hazard with another input. With calc(2em + 10px) and an em of 16, the result is 2 * 16 + 10 = 42. The existing calc test reaches that number on a style that owns its value. In the new test a second style that shares the rule resolves with an em of 20 and must get 50, while the rule stays raw with RelativeCalc set. If the first call had overwritten the shared value, the second would also read 42.

Lifetimes need some care in the tests themselves. A frozen rule must outlive its borrowers, so I declare the rules first in each test, and the locals are then destroyed in the safe order. I also never clear or parse into a style after Freeze, because that would break the promise the tests rely on. The opening comment of the file gets a sentence on why these cases compare addresses. No existing check is removed or loosened, and everything used comes from headers the file already includes.

@@ -4,7 +4,8 @@
  * goes in through ParseText, or through a FakeElement that also names its parent, so that
  * ResolveVars can look up custom properties along the ancestors. Resolving is a separate step
  * after parsing, and a value that cannot be resolved stays pvTokens with HasVar set, which is what
- * the failure cases look for.
+ * the failure cases look for. A frozen style lends its values to the styles it is combined into;
+ * the cases for that compare addresses, because a clone would read just the same.
  */
 #include "html/css/style.h"
 
@@ -49,12 +50,24 @@
   EXPECT_TRUE(HasLength(element, "width", Px(5)));   // important replaces plain
   EXPECT_TRUE(HasLength(element, "height", Px(1)));  // plain does not replace important
   EXPECT_TRUE(HasLength(rule, "height", Px(7)));     // the other style is untouched
+  // A frozen rule is weighed in the same way, but what it wins is its own value and not a clone.
+  TVellumStyle frozen, sharer;
+  frozen.ParseText("width: 5px !important; height: 7px", {});
+  frozen.Freeze();
+  sharer.ParseText("width: 9px; height: 1px !important", {});
+  sharer.Combine(frozen);
+  EXPECT_TRUE(HasLength(sharer, "width", Px(5)));
+  EXPECT_EQ(&Prop(sharer, "width"), &Prop(frozen, "width"));
+  EXPECT_TRUE(HasLength(sharer, "height", Px(1)));
 }
 
 TEST(Style, CombineCopiesLists) {
   TVellumStyle rule, element;
   rule.ParseText("--x: a b; background: url(i.png), none", "base/");
   element.Combine(rule);
+  // The rule is not frozen, so every value the element now holds is a clone of its own.
+  EXPECT_EQ(element.OwnedCount(), element.Count());
+  EXPECT_NE(&Prop(element, "--x"), &Prop(rule, "--x"));
   // Emptying the source before reading shows that the combined values do not depend on what the
   // source still holds.
   rule.Clear();
@@ -66,6 +79,75 @@
   // The base passed to ParseText is stored as a property of its own, which is how Combine carries
   // it along with the images.
   EXPECT_EQ(Prop(element, "background-image-baseurl").StringValue, "base/");
+}
+
+// The rules stand first in these tests, so that they outlive the styles that borrow from them.
+TEST(Style, CombineSharesFrozenValues) {
+  TVellumStyle rule, first, second;
+  rule.ParseText("width: 5px; color: red; --x: a b", {});
+  rule.Freeze();
+  first.Combine(rule);
+  second.Combine(rule);
+  EXPECT_EQ(first.Count(), 3u);
+  EXPECT_EQ(first.OwnedCount(), 0u);
+  for (const char* name : {"width", "color", "--x"}) {
+    EXPECT_EQ(&Prop(first, name), &Prop(rule, name)) << name;
+  }
+  // A later declaration replaces the borrowed value in this style alone.
+  first.ParseText("width: 9px", {});
+  EXPECT_EQ(first.Count(), 3u);
+  EXPECT_EQ(first.OwnedCount(), 1u);
+  EXPECT_TRUE(HasLength(first, "width", Px(9)));
+  EXPECT_TRUE(HasLength(rule, "width", Px(5)));
+  EXPECT_TRUE(HasLength(second, "width", Px(5)));
+  EXPECT_EQ(&Prop(first, "color"), &Prop(rule, "color"));
+}
+
+TEST(Style, SameSharedValuesComparesIdentityAndOrder) {
+  TVellumStyle size, tint, twin;
+  size.ParseText("width: 5px", {});
+  tint.ParseText("color: red", {});
+  twin.ParseText("color: red", {});
+  for (TVellumStyle* rule : {&size, &tint, &twin}) rule->Freeze();
+  TVellumStyle a, same, swapped, equal_text, shorter;
+  for (const TVellumStyle* rule : {&size, &tint}) a.Combine(*rule);
+  // The twin's colour is replaced by the later one and leaves no trace.
+  for (const TVellumStyle* rule : {&size, &twin, &tint}) same.Combine(*rule);
+  for (const TVellumStyle* rule : {&tint, &size}) swapped.Combine(*rule);
+  for (const TVellumStyle* rule : {&size, &twin}) equal_text.Combine(*rule);
+  shorter.Combine(size);
+  EXPECT_TRUE(a.SameSharedValues(same));
+  EXPECT_EQ(a.SharedValuesHash(), same.SharedValuesHash());
+  EXPECT_FALSE(a.SameSharedValues(swapped));
+  EXPECT_FALSE(a.SameSharedValues(equal_text));
+  EXPECT_FALSE(a.SameSharedValues(shorter));
+  EXPECT_FALSE(shorter.SameSharedValues(a));
+  // One value of its own is enough to end the likeness.
+  same.ParseText("height: 1px", {});
+  EXPECT_FALSE(a.SameSharedValues(same));
+  EXPECT_FALSE(same.SameSharedValues(a));
+}
+
+TEST(Style, CopySharedValuesIsAllOrNothing) {
+  TVellumStyle size, tint;
+  size.ParseText("width: 5px; height: 7px", {});
+  tint.ParseText("color: red", {});
+  size.Freeze();
+  tint.Freeze();
+  TVellumStyle source, target, own;
+  source.Combine(size);
+  target.Combine(tint);
+  ASSERT_TRUE(target.CopySharedValues(source));
+  EXPECT_TRUE(target.SameSharedValues(source));
+  EXPECT_EQ(target.Count(), 2u);
+  EXPECT_EQ(KindOf(target, "color"), K::pvNone);
+  // An owned value on either side refuses the copy, and the receiving style stays as it was.
+  own.ParseText("width: 9px", {});
+  EXPECT_FALSE(target.CopySharedValues(own));
+  EXPECT_TRUE(target.SameSharedValues(source));
+  EXPECT_FALSE(own.CopySharedValues(source));
+  EXPECT_EQ(own.Count(), 1u);
+  EXPECT_TRUE(HasLength(own, "width", Px(9)));
 }
 
 // A shorthand set to inherit is spread at parse time: each longhand gets its own pvInherit, and
@@ -173,6 +255,27 @@
   EXPECT_TRUE(HasLength(child.style, "width", Px(4)));
 }
 
+TEST(Style, VarInASharedValueResolvesPerElement) {
+  TVellumStyle rule;
+  rule.ParseText("width: var(--w); margin: var(--w) 1px", {});
+  rule.Freeze();
+  FakeElement narrow(nullptr, "--w: 10px"), wide(nullptr, "--w: 20px");
+  FakeElement first(&narrow), second(&wide);
+  // The first is resolved before the second combines, so a result written into the rule would
+  // reach the second.
+  first.style.Combine(rule);
+  first.style.ResolveVars(first);
+  second.style.Combine(rule);
+  second.style.ResolveVars(second);
+  for (const char* name : {"width", "margin-top"}) {
+    EXPECT_TRUE(HasLength(first.style, name, Px(10)));
+    EXPECT_TRUE(HasLength(second.style, name, Px(20)));
+  }
+  EXPECT_EQ(KindOf(rule, "width"), K::pvTokens);
+  EXPECT_EQ(Prop(rule, "width").HasVar, 1);
+  EXPECT_EQ(KindOf(rule, "margin-top"), K::pvNone);
+}
+
 TEST(Style, RelativeCalcWaitsForUnits) {
   TVellumStyle s;
   s.ParseText("width: calc(2em + 10px); height: calc(50% - 10px); min-width: 2em", {});
@@ -197,6 +300,23 @@
   // The context was only lent: a new relative calc() stays raw again.
   s.ParseText("max-width: calc(1vw)", {});
   EXPECT_EQ(KindOf(s, "max-width"), K::pvTokens);
+}
+
+TEST(Style, RelativeCalcInASharedValueLeavesTheRuleRaw) {
+  TVellumStyle rule, body, heading;
+  rule.ParseText("width: calc(2em + 10px)", {});
+  rule.Freeze();
+  body.Combine(rule);
+  heading.Combine(rule);
+  TVellumUnitContext units;
+  units.EmBase = 16;
+  body.ResolveRelativeCalc(units);
+  units.EmBase = 20;
+  heading.ResolveRelativeCalc(units);
+  EXPECT_TRUE(HasLength(body, "width", Px(42)));
+  EXPECT_TRUE(HasLength(heading, "width", Px(50)));
+  EXPECT_EQ(KindOf(rule, "width"), K::pvTokens);
+  EXPECT_EQ(Prop(rule, "width").RelativeCalc, 1);
 }
 
 TEST(Style, GetPropertyOfAnAbsentIdIsNone) {
@@ -230,6 +350,31 @@
   EXPECT_EQ(Prop(s, "--p99").Tokens[0]->Number, 1);
 }
 
+// Lookups follow the copied entries when a style grows past the size of the hash index and when
+// it shrinks again.
+TEST(Style, CopySharedValuesOfManyProperties) {
+  std::string css;
+  for (int i = 0; i < 100; ++i) css += "--q" + std::to_string(i) + ": " + std::to_string(i) + ";";
+  TVellumStyle many, few;
+  many.ParseText(css, {});
+  few.ParseText("height: 2px", {});
+  many.Freeze();
+  few.Freeze();
+  TVellumStyle big, little, target;
+  big.Combine(many);
+  little.Combine(few);
+  target.Combine(few);
+  ASSERT_TRUE(target.CopySharedValues(big));
+  EXPECT_EQ(target.PropertyIds(), many.PropertyIds());
+  EXPECT_EQ(KindOf(target, "--q99"), K::pvTokens);
+  EXPECT_EQ(&Prop(target, "--q99"), &Prop(many, "--q99"));
+  EXPECT_EQ(KindOf(target, "height"), K::pvNone);
+  ASSERT_TRUE(target.CopySharedValues(little));
+  EXPECT_EQ(target.Count(), 1u);
+  EXPECT_EQ(KindOf(target, "--q99"), K::pvNone);
+  EXPECT_TRUE(HasLength(target, "height", Px(2)));
+}
+
 // Hostile var() use ends quickly with its stated result.
 TEST(Style, VarLimits) {
   // Ten properties, each using the previous one ten times: 10^10 tokens if
